The rich edit drop test drops two files but checks only the first, so a drop that loses or reorders later files would pass. The test should confirm that both files arrive in order, and that a masked drop records nothing.

The gap is in how Notes::proc reads a drop. On EN_DROPFILES it calls DragQueryFile with index 0 and pushes that single name, so Notes::files can never show more than the first file. The test drops /tmp/a.osl and /tmp/b.osl, yet the expected vector holds only /tmp/a.osl. A host that discards /tmp/b.osl, or reports the wrong name at index 1, satisfies this check.

DragQueryFile is documented to return the number of files for index 0xFFFFFFFF, and to copy one file for any other index. I want proc to ask for that count first and then read each index in turn. Hard-coding a second query for index 1 would be shorter, but it would tie the helper to this one drop and leave the count itself untested. The 260-character buffer is ample for these paths, and the TRUE answer for a handled drop stays.

With the two-file drop, the present proc leaves Notes::files as just /tmp/a.osl. The new one gets a count of 2 and leaves /tmp/a.osl followed by /tmp/b.osl. Comparing the whole vector pins the number of files, their names and their order in one check. It also fails if the same drop is notified twice, because four entries would be recorded.

The later drop of /tmp/c.osl, made after ENM_DROPFILES leaves the event mask, is judged today only by the FALSE that UserDropFiles returns. A control that still notified its parent while returning FALSE would go unnoticed, so I also check that the record still holds 2 entries afterwards. Since Notes::files is static, I clear it before the first drop, so that repeating the test in one process does not start with old names. The two comments that speak of the first file only have to change with the behaviour.

@@ -123,15 +123,19 @@
     // Static so the plain function proc can record into them.
     static inline std::vector<std::wstring> files;
     static inline int changes = 0;
-    // Counts change notifications and records the first file of each drop, answering TRUE for a
-    // handled drop.
+    // Counts change notifications and records every file of each drop in order, answering TRUE
+    // for a handled drop.
     static INT_PTR proc(HWND, UINT msg, WPARAM wParam, LPARAM lParam) {
         if (msg == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) ++changes;
         if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == EN_DROPFILES) {
             auto* info = reinterpret_cast<ENDROPFILES*>(lParam);
-            MCHAR name[260];
-            DragQueryFile(info->hDrop, 0, name, 260);
-            files.push_back(name);
+            // Index 0xFFFFFFFF asks for the number of files.
+            const UINT count = DragQueryFile(info->hDrop, 0xFFFFFFFF, nullptr, 0);
+            for (UINT i = 0; i < count; ++i) {
+                MCHAR name[260];
+                DragQueryFile(info->hDrop, i, name, 260);
+                files.push_back(name);
+            }
             return TRUE;
         }
         return 0;
@@ -171,12 +175,14 @@
     // The whole stream raises one change notification, not one per piece.
     EXPECT_EQ(Notes::changes, 1);
 
+    Notes::files.clear();
     EXPECT_TRUE(UserDropFiles(edit, {L"/tmp/a.osl", L"/tmp/b.osl"}));
-    // proc asks only for file 0, so only the first of the two dropped files is recorded.
-    EXPECT_EQ(Notes::files, std::vector<std::wstring>{L"/tmp/a.osl"});
+    // Both files of the drop arrive, once each and in the order they were dropped.
+    EXPECT_EQ(Notes::files, (std::vector<std::wstring>{L"/tmp/a.osl", L"/tmp/b.osl"}));
     SendMessage(edit, EM_SETEVENTMASK, 0, ENM_CHANGE);
-    // With drops removed from the event mask, the drop is not delivered.
+    // With drops removed from the event mask, the drop is not delivered and nothing is recorded.
     EXPECT_FALSE(UserDropFiles(edit, {L"/tmp/c.osl"}));
+    EXPECT_EQ(Notes::files.size(), 2u);
     DestroyWindow(dlg);
 }
 
